The replay of fed input states its press and release rules twice, once for keys and once for mouse buttons, and only the key version explains them. It also records which keys and buttons were touched during the pass, although the up edges already answer the one question that record is used for. A future change to the rules could easily reach one device and miss the other. Keys and buttons should share one explained statement of the rules, without the redundant bookkeeping. Edges, their order and the frame in which they show must stay as they are.

Apply handles KeyDown, KeyUp, ButtonDown and ButtonUp in four separate cases, but they hold only two rules. A press is refused when the same id was released in this pass; otherwise it enters the held set and raises a down edge if it was not held already. A release is refused while the id has a down edge in this frame; otherwise it leaves the held set and raises an up edge if it was held. The button cases are the key cases with other set names, and the comments stand only in KeyDown.

That matters because both devices feed real gameplay. GameWindow feeds mouse buttons and controller buttons, the latter as keys, and DesktopControls reads edges through GetKeyDown. If someone adjusts the refusal rule for keys and overlooks the button copy, a quick click and a quick key tap start to behave differently, and nothing in the button cases hints that they are meant to match.

The second awkwardness is the pair keysTouched and buttonsTouched. BeginFrame declares them, passes them to Apply, and the TouchMove case has to forward them to its recursive call although touches have no use for them. They are read in one kind of place: the press condition, which asks whether the id is in the up set and also in the touched set. I want to know whether the second half of that condition can ever change the answer.

It cannot. KeyUp inserts into keysUp and then, before returning, inserts the same id into keysTouched, and ButtonUp does the same with its own sets. BeginFrame is documented to clear key and button edges before it applies what was fed since, so an id found in an up set during the replay got there during this replay. Every id in the up set is therefore in the touched set too, and testing the up set alone gives the same result. The reverse does not hold, because a release of a key that is not held marks it as touched without an up edge, but the condition needs both, so that case is already decided by the up set.

So I put the two rules into two file-local functions, Press and Release, which take the held, down and up sets of one device and the id. The four cases become one call each, with key sets or button sets as arguments. Apply then needs only the event, which also shortens the recursive call in TouchMove and the call in BeginFrame. The waiting sets stay separate per device, because the ids overlap and finger 0 waiting must not hold back button 0.

I considered grouping the three sets of each device into a struct with these functions as members. It would read well, but it changes the layout of the shared state and with it each getter that reads those sets, for a problem that lies in the replay alone. Merging keys and buttons into one set with combined ids would be worse, since the public calls take a KeyCode for one and a plain button number for the other. Passing three sets of the same type does carry a risk of swapped arguments, so both functions take them in the same order, held, down, up, and Press takes the up set as const, just as Release takes the down set as const.

Take a held key with id 32 for which an up and then a down are fed before one BeginFrame. Today KeyUp erases 32 from keysHeld and puts it into keysUp and keysTouched; KeyDown then finds it in both and returns false, so the press waits. With the shared functions, Release puts 32 into keysUp, and Press finds it there and returns false. On the next pass the up set has been cleared, so Press inserts 32 into the held set and raises the down edge, as KeyDown does today.

One case where the two sets differ is a stray release. Suppose key 32 is not held and an up and then a down arrive together. Today keysTouched holds 32 but keysUp does not, so the press condition is false and the down edge appears in this frame. Under the new code Release erases nothing and leaves keysUp empty, so Press goes ahead and the down edge appears in the same frame.

The dependence on clearing the edges first becomes more direct, because a leftover up edge would now hold a press back by itself. Today the touched set would mask such a leftover. Since the clearing is part of what BeginFrame promises, I rely on it, and I state it in the comment inside Press so that nobody moves the clearing without noticing.

No caller should see a difference, so the existing input tests ought to hold unchanged. Worth pinning down for a key and for a mouse button alike are up then down while held, the stray release followed by a press, a repeated down that raises only one down edge, and down then up in one pass, where the up edge must wait for the next frame. Running the same sequences over both devices would also guard the shared behaviour itself.

@@ -84,8 +84,28 @@
   return v;
 }
 
+// Keys and mouse buttons follow the same rules, each device on its own held, down and up sets.
+// Press and Release return false when the edge has to wait for the next frame.
+bool Press(std::set<int>& held, std::set<int>& down, const std::set<int>& up, int id) {
+  // BeginFrame clears the up set before the replay, so an id found in it was released in this
+  // same pass. The new press waits: up then down shows the up edge now and the down edge next
+  // frame.
+  if (up.count(id)) return false;
+  // A repeated down for a held id inserts nothing, so it raises no second down edge.
+  if (held.insert(id).second) down.insert(id);
+  return true;
+}
+
+bool Release(std::set<int>& held, const std::set<int>& down, std::set<int>& up, int id) {
+  // Down then up shows the down edge now and the up edge next frame, so a quick tap is not lost.
+  if (down.count(id)) return false;
+  // An up for an id that is not held erases nothing, so it raises no up edge.
+  if (held.erase(id)) up.insert(id);
+  return true;
+}
+
 // Applies one fed edge; false when it has to wait for the next frame.
-bool Apply(const Event& e, std::set<int>& keysTouched, std::set<int>& buttonsTouched) {
+bool Apply(const Event& e) {
   State& s = S();
   switch (e.kind) {
     case Ev::TouchDown: {
@@ -110,7 +130,7 @@
     case Ev::TouchMove: {
       Touch* t = FindTouch(e.id);
       // A move from an unknown finger begins a touch at that position.
-      if (!t) return Apply({Ev::TouchDown, e.id, e.pos}, keysTouched, buttonsTouched);
+      if (!t) return Apply({Ev::TouchDown, e.id, e.pos});
       if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
       // Deltas add up because several moves can arrive for one frame: from x 10 to 14 to 20 gives
       // 4 + 6 = 10. Began is kept through such moves, or the game would miss the start of the
@@ -135,28 +155,13 @@
       return true;
     }
     case Ev::KeyDown:
-      // A release applied in this same pass makes a new press wait, so up then down shows the up
-      // edge now and the down edge next frame.
-      if (s.keysUp.count(e.id) && keysTouched.count(e.id)) return false;
-      // A repeated down for a held key inserts nothing, so it raises no second down edge.
-      if (s.keysHeld.insert(e.id).second) s.keysDown.insert(e.id);
-      keysTouched.insert(e.id);
-      return true;
+      return Press(s.keysHeld, s.keysDown, s.keysUp, e.id);
     case Ev::KeyUp:
-      if (s.keysDown.count(e.id)) return false;
-      if (s.keysHeld.erase(e.id)) s.keysUp.insert(e.id);
-      keysTouched.insert(e.id);
-      return true;
+      return Release(s.keysHeld, s.keysDown, s.keysUp, e.id);
     case Ev::ButtonDown:
-      if (s.buttonsUp.count(e.id) && buttonsTouched.count(e.id)) return false;
-      if (s.buttonsHeld.insert(e.id).second) s.buttonsDown.insert(e.id);
-      buttonsTouched.insert(e.id);
-      return true;
+      return Press(s.buttonsHeld, s.buttonsDown, s.buttonsUp, e.id);
     case Ev::ButtonUp:
-      if (s.buttonsDown.count(e.id)) return false;
-      if (s.buttonsHeld.erase(e.id)) s.buttonsUp.insert(e.id);
-      buttonsTouched.insert(e.id);
-      return true;
+      return Release(s.buttonsHeld, s.buttonsDown, s.buttonsUp, e.id);
   }
   return true;
 }
@@ -282,14 +287,14 @@
   std::vector<Event> carry;
   // Each device has its own waiting set because the ids overlap: finger 0 waiting must not hold
   // back button 0.
-  std::set<int> waitingFingers, waitingKeys, waitingButtons, keysTouched, buttonsTouched;
+  std::set<int> waitingFingers, waitingKeys, waitingButtons;
   for (const Event& e : s.pending) {
     std::set<int>& waiting = IsTouchEvent(e.kind) ? waitingFingers
                              : IsKeyEvent(e.kind) ? waitingKeys
                                                   : waitingButtons;
     // The waiting check comes first, so Apply never sees an event whose predecessor was refused.
     // Down, up, down on one key therefore spreads over three frames in the order it was fed.
-    if (waiting.count(e.id) || !Apply(e, keysTouched, buttonsTouched)) {
+    if (waiting.count(e.id) || !Apply(e)) {
       waiting.insert(e.id);
       carry.push_back(e);
     }
